Each write to standard error on POSIX systems does the full SIGPIPE handling around the actual output: it reads the pending signals, blocks the signal, and restores the mask afterwards. This happens even when standard error is a terminal, which cannot raise SIGPIPE and is where the often repeated progress line goes. Writing should cost no signal-related system calls on a terminal, and fewer than today on anything else. A pipe whose reader has gone must still never end the program, a SIGPIPE that was already pending must stay pending, and the caller's signal mask and errno must be unchanged afterwards.

ProcessStandardError::write is unbuffered, so every call goes straight to the kernel. For a short text that the stream accepts in one go, the present code makes four system calls: sigpending, pthread_sigmask to block SIGPIPE, the write itself, and pthread_sigmask to restore previousMask. Only one of the four moves any output. The other three prepare for a pipe without a reader, and they run unconditionally once the stream is usable and the text is not empty.

The case that repeats most is the one that needs this least. The progress line is shown only when isTerminal() is true, so its updates go to a terminal. A terminal that has gone away makes the write fail with an error such as EIO; SIGPIPE belongs to pipes and sockets. The constructor already asks isatty(2) and keeps the answer in terminal_, so write can tell the two situations apart without asking the kernel again.

For a terminal I therefore leave out both the blocking and the pending check. With terminal_ true, blockedHere and pendingBefore are both false through short-circuit evaluation, and the final unblock is skipped. A progress text of 40 bytes accepted in one write costs four system calls today and one afterwards. If the terminal takes the text in two parts, the count goes from five to two. Filling pipeSignal with sigemptyset and sigaddset stays unconditional, because it is only memory work and leaves the set valid for the code after the loop.

Pipes, files and sockets still need the protection, but not all three calls. The pending check exists so that a SIGPIPE that was waiting before our write is not swallowed. Such a signal can only be waiting for this thread if the thread already had SIGPIPE blocked; otherwise it would have been delivered. The old mask, which pthread_sigmask returns when it blocks the signal, answers that question for free. So I block first and call sigpending only when the signal turns out to have been blocked before.

The same answer settles the end of the function. If SIGPIPE was already blocked, blocking it again changed nothing, so nothing has to be restored. If it was not, unblocking that one signal gives back exactly the caller's mask, since SIGPIPE is the only signal the function adds. Take a warning sent to a pipe in a single write: with SIGPIPE unblocked, the calls are block, write and unblock; with SIGPIPE blocked, they are block, sigpending and write. Both make three calls where the present code makes four.

I considered going further and skipping the signal handling for regular files as well. That needs the file type of descriptor 2: asking for it on every write costs an fstat, which eats half of the saving, and remembering it needs a new member in the class. Warnings redirected to a file are far less frequent than progress updates, so I leave that alone. Dropping the protection altogether because the calculator ignores SIGPIPE is no option either, since the comment promises that these writes are safe whatever the program does with the signal elsewhere.

The order of the steps matters when the reader of a pipe has gone. The signal has to be blocked before the write, and the one our write raised has to be taken with sigtimedwait before SIGPIPE is unblocked again; both still hold. If the caller had SIGPIPE blocked and one pending, pendingBefore becomes true as it does today, and that signal stays for the caller. If it was blocked with none pending, ours is taken back and the signal remains blocked. errno is still restored from saved as the last step.

One assumption becomes more important: terminal_ describes descriptor 2 as it was at construction. If a program builds the object on a terminal and later redirects descriptor 2 to a pipe, a write to that pipe would no longer be protected. The class is meant to be constructed at program start and used for the process's own standard error, so I accept this, but a test that swaps the descriptor has to construct the object after the swap. The comment above write also has to change, because it says that the signal is blocked during every write and that the old mask returns.

Tests should pin the pipe behaviour with the default SIGPIPE action and the read end closed: the process survives, SIGPIPE is unblocked afterwards and none is pending. A second case blocks SIGPIPE first and expects it to be still blocked with none pending; a third raises one beforehand and expects it to be still pending. Each should also check that errno keeps its value. The terminal path can be tested through a pseudo-terminal, by checking that the text arrives and the mask is untouched.

@@ -33,6 +33,25 @@
 
 #else
 
+namespace {
+
+// Blocks SIGPIPE, the one signal in the set, for this thread. False when it
+// was blocked already, so that there is nothing to undo.
+bool blockPipeSignal(const sigset_t& pipeSignal) {
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    return sigismember(&previousMask, SIGPIPE) == 0;
+}
+
+// Whether a SIGPIPE waits for this thread or for the process.
+bool pipeSignalPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+}  // namespace
+
 ProcessStandardError::ProcessStandardError()
     : usable_(fcntl(2, F_GETFD) != -1), terminal_(usable_ && isatty(2) == 1) {}
 
@@ -43,20 +62,24 @@
         usable_ = false;
 }
 
-// SIGPIPE is blocked for this thread during the write, so that a pipe without
-// reader yields EPIPE; the signal that write then left pending is taken back
-// before the old mask returns, unless one was pending already. So the
-// writes here never end a program, whatever it does with SIGPIPE elsewhere
-// (the calculator ignores it, see src/app/main.cpp).
+// Unless the stream is a terminal, SIGPIPE is blocked for this thread during
+// the write, so that a pipe without reader yields EPIPE; the signal that write
+// then left pending is taken back before SIGPIPE is unblocked again, unless
+// one was pending already. So the writes here never end a program, whatever it
+// does with SIGPIPE elsewhere (the calculator ignores it, see
+// src/app/main.cpp).
+// A terminal raises no SIGPIPE, and the progress line goes there many times:
+// such a write makes no system call but the write itself.
 void ProcessStandardError::write(const std::string& text) {
     if (!usable_ || text.empty()) return;
     const int saved = errno;
-    sigset_t pipeSignal, previousMask, pending;
+    sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    sigpending(&pending);
-    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const bool blockedHere = !terminal_ && blockPipeSignal(pipeSignal);
+    // A SIGPIPE can only have been waiting where it was blocked before: an
+    // unblocked one is delivered at once.
+    const bool pendingBefore = !terminal_ && !blockedHere && pipeSignalPending();
     std::size_t done = 0;
     bool broken = false;
     while (done < text.size()) {
@@ -76,7 +99,7 @@
         while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (blockedHere) pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
     errno = saved;
 }
 
